When an end-to-end test fails, its program folder is deleted at teardown, so the settings file that the program left there cannot be examined. Let a developer set BRELLIX_E2E_KEEP_FOLDER to keep a failed test's folder and be told where it is. Without the variable, cleanup stays as it is.

TearDown stops the program and trayer, then calls fs::remove_all on folder_ whatever the outcome of the test. That is right for a passing run, but after a failure it throws away evidence. The folder holds the settings file that the program reads and writes, and the options tests compare that file's bytes. If such a comparison fails, the developer has the assertion message but no file to open or to start the program with again.

I want this to be opt-in, because keeping every failed folder by default would slowly fill a build machine with copies of the program. An environment variable suits this better than a member of the fixture: the developer can rerun a failing test without rebuilding, and no derived fixture has to know about it. The decision belongs after both Stop calls, so the processes are ended in every case and the program no longer changes the files that are kept. The path has to be printed as well, since each test has a folder of its own and the developer would otherwise have to search for it.

HasFailure covers fatal and non-fatal failures, including an assertion that fails during SetUp, because GoogleTest still runs TearDown then. If the folder could not be created, folder_ is empty and there is nothing to report, so that case goes on to the ordinary cleanup. An empty value of the variable counts as unset, while any other value, even "0", turns keeping on; the comment says so. A failure that a derived fixture raises after this TearDown has run comes too late to keep the folder.

Take a failed test whose folder_ is /tmp/brellix-e2e-Ab12Cd. Today the folder is removed. With BRELLIX_E2E_KEEP_FOLDER=1 it stays and its path goes to standard output; with the variable unset it is still removed. A passing test with the variable set to 1 also loses its folder as before. A check by hand should cover these three cases, since pinning the first one automatically would need a test that fails on purpose.

@@ -34,6 +34,14 @@
 // Alt+M opens the menu and chooses nothing, so it alone may be sent again.
 constexpr int kMenuAttempts = 3;
 constexpr milliseconds kPollStep{50};
+// Set to anything but an empty value (even "0"), this environment variable keeps
+// the program folder of a failed test, to look at the files the program left.
+constexpr char kKeepFolderVariable[] = "BRELLIX_E2E_KEEP_FOLDER";
+
+bool KeepFailedFolders() {
+  const char* value = getenv(kKeepFolderVariable);
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -98,6 +106,12 @@
 void ProgramTest::TearDown() {
   program_.Stop();
   tray_.Stop();
+  // Only now, with the program ended, do the files in the folder stay as they are.
+  if (HasFailure() && !folder_.empty() && KeepFailedFolders()) {
+    std::printf("The program folder of the failed test is kept: %s\n", folder_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
